The console driver always reports an unknown screen size and the same built-in font figures, so a run without a display cannot stand in for a particular one. Let the environment choose both. `ZPLATFORM_CONSOLE_SCREEN=640x480` should set the screen size, and `ZPLATFORM_CONSOLE_FONT=8x16` should set the average width and height of the font's cell. The values should be taken up again whenever a driver is set. If a variable is unset or malformed, the figure it governs should stay as it is today. Text measuring and drawing on the console are not part of this.

The console driver answers two questions about a display with constants. Its `screenSize` entry returns `Size()`, which is -1 by -1 and counts as invalid, and its `fontFigures` entry returns a default `FontFigures{}`. That default has ascent 12, descent 3, leading 0, average width 7 and maximum width 14. Nothing outside the code can influence either answer.

This matters because the platform consults these entries wherever it needs to know about the display. The display code in `gdi/` calls `Driver().screenSize()`, and it probably substitutes a size of its own when the answer is invalid. Anyone who wants a console run to behave as if it were on a 640 by 480 screen, or with a slightly larger system font, has to rebuild the program today.

I choose environment variables because the table itself leaves no better opening. Each entry is a plain function pointer without a context argument, and `SetDriver` takes only a driver. A setter function would need a declaration that other files include, and a command-line switch would have to be parsed by each program. An environment variable reaches every program that runs on the console driver, and it changes nothing when it is absent.

Another approach would be for a caller to pass its own driver with just `screenSize` and `fontFigures` filled in, since empty entries are completed from the console driver. That works for a test written in C++, but it does not help a person who starts an existing program from a shell. The two approaches also fit together: a driver that leaves one of these entries empty inherits the console driver's answer, and therefore the environment's value as well.

Both variables use the same form, width, a lower-case `x`, then height, so one parser serves both. `ParseSize` returns an invalid `Size` for anything it does not accept. For the screen, that failure value is exactly what the console driver reports today, so no separate error path is needed. For the font, `ReadConsoleFigures` checks `Valid()` and keeps the default figures when the check fails.

The parser is strict on purpose. `TakeNumber` relies on `std::from_chars`, which skips no leading white space and reports an overflow as an error. A zero or negative side is refused, and so is text after the height. For example, `640x480` gives a width of 640 and a height of 480, while `640 x 480`, `640x`, `0x480` and `640x480x8` all give an invalid size. A malformed value is ignored silently, because a process that only wants default figures should not fail over a typing mistake in its environment.

Upper limits are needed because the programs keep their coordinates in 16-bit signed integers. A screen side may therefore be at most 32767. The font limit is much lower, 256 for each side, because the maximum width is twice the average width and because widths are likely to be multiplied by text lengths further on. No real system font comes near that limit at the sizes these programs use.

A cell size does not fully determine the font figures, so `FiguresOfCell` has to split the height and choose a maximum width. I keep the proportions of the present defaults: a fifth of the height goes to the descent, the rest to the ascent, and the widest character is twice the average. With `7x15` this reproduces 12, 3, 7 and 14 exactly. With `8x16` the descent is 16 / 5, which is 3 in integer division, the ascent is 13, the average width is 8 and the maximum width is 16, where today every run gets the default figures. A height below 5 gives a descent of 0, which is still consistent because ascent and descent always add up to the requested height.

When to read the variables is the other decision. Calling `std::getenv` inside the two entries would be shorter, but then the figures could change between two calls while windows are already laid out with the earlier ones. Instead, `CurrentFigures` holds a single record that is filled on first use, and `SetDriver` fills it again. First use matters because the console driver is in force before anyone calls `SetDriver`. Reading again in `SetDriver` ties a change of figures to the moment when the driver itself may change, and it lets a test switch values within one process.

The entries remain captureless lambdas that convert to function pointers, so `kConsoleDriver` can stay `constexpr` even though the functions they call run only at run time. The neighbouring entries are left alone: `hasFonts` still answers false, `textWidth` still answers 0 and `textArea` still returns an empty rectangle. The font variable therefore describes the font to code that asks for its figures, and it does not pretend that the console can measure or draw text. The comment at the top of the file says that text keeps fixed figures, so it has to explain the two variables and what happens when one is not usable.

A test should first pin down the unchanged case: with both variables unset, `SetDriver(nullptr)` leaves `Driver().screenSize()` invalid and `fontFigures()` equal to the default values. It should then set `640x480` and `8x16`, call `SetDriver(nullptr)` again, and expect the exact figures given above. Changing a variable without calling `SetDriver` should leave the reported figures as they were. A few malformed values, a screen side of 32768 and a font side of 257 should all fall back to today's answers, and each variable should work when the other one is unset or malformed.

One more case deserves a test, because a caller could notice it. A driver that supplies its own `screenSize` must keep its own answer whatever the environment says, while one that leaves the entry empty must report the size from `ZPLATFORM_CONSOLE_SCREEN`. The Qt driver probably fills both entries, so the windowed programs should not be affected, but that is worth confirming. Tests that expect the default figures should also clear the two variables first, so that a developer's own shell settings cannot influence them.

@@ -4,6 +4,16 @@
 // (user/msgbox.cpp); text keeps fixed figures of the same order as the
 // system font's. The console driver also stands in for every entry another
 // driver leaves empty.
+//
+// Two environment variables give the console driver the figures of a
+// particular display. They are read at first use and again whenever a
+// driver is set; one that is unset or malformed changes nothing.
+//   ZPLATFORM_CONSOLE_SCREEN=640x480  the screen's size, pixels
+//   ZPLATFORM_CONSOLE_FONT=8x16       the font's average width and height
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "driver.h"
@@ -37,11 +47,74 @@
     return std::apply([&d](auto... entry) { return ((d.*entry != nullptr) && ...); }, kEntries);
 }
 
+// The largest sides taken from the environment: the programs keep sizes in
+// 16 bits, and a font's figures are multiplied further.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxFontSide = 256;
+
+// Takes a number from 1 to `most` off the front of the text; 0 without one.
+int TakeNumber(std::string_view& text, int most) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > most)
+        return 0;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+// A size written as 640x480; an invalid size for any other text.
+Size ParseSize(std::string_view text, int most) {
+    const int width = TakeNumber(text, most);
+    if (width == 0 || text.empty() || text.front() != 'x')
+        return Size();
+    text.remove_prefix(1);
+    const int height = TakeNumber(text, most);
+    if (height == 0 || !text.empty())
+        return Size();
+    return Size{width, height};
+}
+
+Size SizeFromEnvironment(const char* variable, int most) {
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? ParseSize(text, most) : Size();
+}
+
+// The figures of a font with this cell, in the proportions of the default
+// ones (which a cell of 7x15 gives).
+FontFigures FiguresOfCell(const Size& cell) {
+    FontFigures f;
+    f.descent = cell.height / 5;
+    f.ascent = cell.height - f.descent;
+    f.averageWidth = cell.width;
+    f.maxWidth = cell.width * 2;
+    return f;
+}
+
+// What the console driver answers about the display it stands in for.
+struct ConsoleFigures {
+    Size screen;  // invalid when none is set
+    FontFigures font;
+};
+
+ConsoleFigures ReadConsoleFigures() {
+    ConsoleFigures figures;
+    figures.screen = SizeFromEnvironment("ZPLATFORM_CONSOLE_SCREEN", kMaxScreenSide);
+    const Size cell = SizeFromEnvironment("ZPLATFORM_CONSOLE_FONT", kMaxFontSide);
+    if (cell.Valid())
+        figures.font = FiguresOfCell(cell);
+    return figures;
+}
+
+ConsoleFigures& CurrentFigures() {
+    static ConsoleFigures figures = ReadConsoleFigures();
+    return figures;
+}
+
 constexpr HostDriver kConsoleDriver{
     .name = "console",
     .running = [] { return false; },
     .processEvents = [](bool) {},
-    .screenSize = [] { return Size(); },
+    .screenSize = [] { return CurrentFigures().screen; },
     .showCursorShape = [](CursorShape) {},
     .beep = [] {},
 
@@ -75,7 +148,7 @@
     .closeMessageBox = [](HostMessageBox*) {},
 
     .hasFonts = [] { return false; },
-    .fontFigures = [] { return FontFigures{}; },
+    .fontFigures = [] { return CurrentFigures().font; },
     .textWidth = [](const char*, int) { return 0; },
     .textArea = [](int, int, const char*, int) { return Rect(); },
     .drawText = [](const Surface&, const Rect&, int, int, const char*, int, Pixel, const Pixel*) {},
@@ -118,6 +191,7 @@
 }
 
 void SetDriver(const HostDriver* driver) {
+    CurrentFigures() = ReadConsoleFigures();
     Current() = Completed(driver != nullptr ? *driver : kConsoleDriver);
 }
 
